A body that supplies its VSOP terms only through the term accessors is summed one term at a time with the library cosine, while a body with constant series tables gets the four-lane sum. Such a body is therefore slower, and the same terms can give different last bits depending on how they are supplied. Please let accessor-only bodies use the lane sum too. Terms whose argument is too large for the lane cosine, or not finite, must keep the library cosine. Accessor-only results may change by rounding; bodies with tables must give what they give today.

SeriesValue has two ways to sum a series. When SeriesArrays returns a table, the terms go through LanesOf and SumInLanes, four at a time. When it returns null, the else branch asks the accessor for one term after another and adds A times std::cos(B + C * tau) to s[p]. A null table is the default in TVSOP, so a new body that only implements the three required accessors always lands in the slower branch.

The cost is not the only difference. The scalar branch adds terms strictly in series order, whereas the lane sum probably keeps four partial sums and joins them at the end. The two cosines also come from different code. The same terms can therefore round differently depending on whether a body exposes a table, which is awkward for anyone who starts a body with accessors and adds tables later.

What I want is for the else branch to collect the accessor's terms into a LaneSeries and hand that to SumInLanes. The type already has the right shape, namely separate arrays for A, B and C padded with zero terms. Only ToLanes knows how to fill it, though, and ToLanes needs a VSOPSeries with a known count. An accessor announces its end only by a term whose amplitude is zero, so the number of terms is not known in advance. I give LaneSeries an Add, a Pad and a Clear, and ToLanes then uses Add and Pad as well, so the conversion to double and the padding rule live in one place.

The obvious alternative is to cache the gathered terms as LanesOf does. That cache is keyed by the address of the series table, and an accessor-only body has no such address. Keying by the object would be wrong, because nothing in the accessor interface promises that a body gives the same terms on the next call, and another object may later occupy the same address. So I gather the terms anew in each SeriesValue call and say so in the comment on LanesOf. One LaneSeries serves all six powers, since Clear empties the vectors but in practice keeps their storage.

The main risk is the size of the argument. The comment on CosineLanes says the products in its reduction are exact for |x| < 3e6, and that the series' arguments stay within that for ten millennia around 2000. That is a statement about known data. An accessor can return any C, and std::cos handles large arguments properly today. I name the limit kCosineReach and test each gathered term against it: below it the term goes to the lanes, otherwise it is added with std::cos exactly as now. The test is written as "less than", so a NaN argument fails it and also takes the library path.

The same comment bounds the error of the sums with an amplitude of at most 0.034 rad, which I read as a property of the Earth's terms. Once other bodies reach the lanes through accessors, that wording is too broad. I reword it to speak of the Earth, and add that another body's error scales with its own amplitudes.

Take a radius series for p = 0 of five terms, each with A = 1e8, B = 0 and C = 0, and no terms for other powers. Today that makes five std::cos calls, s[0] becomes 5e8 and the radius is 5 after the factor 1e-8. With the new code the five terms are padded to eight, which is two groups of lanes, and the three zero terms contribute nothing, so s[0] is again 5e8. Now let a single term have C = 5e6 at a tau of 1. Its argument of 5e6 is not below 3e6, so it is added through std::cos in both versions, and the lane sum for that power is empty and adds 0.

For bodies with tables the first branch of SeriesValue is untouched. ToLanes is written differently but still stores the same doubles in the same order with the same zero padding, so the Earth, and with it VSOPEarthPosition, should return identical bits. The vectors now grow by push_back and may keep a little spare capacity, which is harmless for copies made once per table.

The accessor branch now allocates memory, which it does not do today, so in principle it can throw bad_alloc. The table path already allocates when it first makes its lane copies, so I consider that acceptable. The end-of-series test stays where it is, and a zero amplitude still stops the loop before the term is stored.

A useful test defines a body that forwards its three accessors to a TVSOPEarth and leaves SeriesArrays alone, then expects Longitude, Latitude and Radius to equal the Earth's exactly at several ordinary dates. A second test should use a small body with one term beyond kCosineReach beside a few near ones and compare with a plain std::cos sum within a tight tolerance. Series lengths of 0, 1, 4 and 5 terms would pin down the padding.

@@ -26,13 +26,17 @@
 using Lanes = double __attribute__((vector_size(8 * kLanes)));
 using LaneInts = std::int64_t __attribute__((vector_size(8 * kLanes)));
 
+// CosineLanes is for |x| below this: the nearest multiple of pi is then below 2^20.
+constexpr double kCosineReach = 3e6;
+
 // cos(x) in lanes: x reduced by the nearest multiple of pi (pi in two parts of 33 bits, so each
-// product with a multiple below 2^20 is exact: |x| < 3e6, which the series' arguments keep
-// within ten millennia either side of 2000; the reduction errs by under 1e-15 rad there), then
-// the Taylor polynomial of the cosine to r^22 on |r| <= pi/2 (the next term is below 1e-19),
-// negated for odd multiples. Within a few units of 1e-16 of the true cosine: the terms'
-// amplitudes are at most 0.034 rad beside the constant one, so the sums err by about 1e-17 rad
-// at most for it, eight orders below the theory's own accuracy. Inlined where it is used, so that
+// product with a multiple below 2^20 is exact: |x| < kCosineReach, which the arguments of the
+// Earth's series keep within ten millennia either side of 2000; the reduction errs by under
+// 1e-15 rad there), then the Taylor polynomial of the cosine to r^22 on |r| <= pi/2 (the next
+// term is below 1e-19), negated for odd multiples. Within a few units of 1e-16 of the true
+// cosine: the amplitudes of the Earth's terms are at most 0.034 rad beside the constant one, so
+// its sums err by about 1e-17 rad at most, eight orders below the theory's own accuracy; another
+// body's err in proportion to its amplitudes. Inlined where it is used, so that
 // it is compiled for the vector width there (and it takes and gives its lanes by reference: no
 // AVX value crosses a call compiled without AVX).
 [[gnu::always_inline]] inline void CosineLanes(const Lanes &x, Lanes &out)
@@ -63,23 +67,37 @@
 }
 
 // One series in lanes: A, B and C of each term in separate arrays, padded with zero terms to a
-// whole number of lane groups.
+// whole number of lane groups (by Pad, once the last term is added and before the sum).
 struct LaneSeries {
     std::vector<double> A, B, C;
+
+    void Add(const VSOPTerm &term)
+    {
+        A.push_back(static_cast<double>(term.A));
+        B.push_back(static_cast<double>(term.B));
+        C.push_back(static_cast<double>(term.C));
+    }
+
+    void Pad()
+    {
+        while (A.size() % kLanes != 0)
+            Add(VSOPTerm{});
+    }
+
+    void Clear()
+    {
+        A.clear();
+        B.clear();
+        C.clear();
+    }
 };
 
 LaneSeries ToLanes(const VSOPSeries &series)
 {
     LaneSeries out;
-    const std::size_t padded = (static_cast<std::size_t>(series.count) + kLanes - 1) / kLanes * kLanes;
-    out.A.resize(padded);
-    out.B.resize(padded);
-    out.C.resize(padded);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(series.count); ++i) {
-        out.A[i] = static_cast<double>(series.terms[i].A);
-        out.B[i] = static_cast<double>(series.terms[i].B);
-        out.C[i] = static_cast<double>(series.terms[i].C);
-    }
+    for (int i = 0; i < series.count; ++i)
+        out.Add(series.terms[i]);
+    out.Pad();
     return out;
 }
 
@@ -120,7 +138,9 @@
 double SumInLanes(const LaneSeries &series, double tau) { return SumInLanesDefault(series, tau); }
 #endif
 
-// The lane copies of each body's series, made once per series table.
+// The lane copies of each body's series, made once per series table. They are kept by the
+// table's address, so they serve constant data only; terms that a body gives through its
+// accessors are gathered at each call (SeriesValue below).
 const LaneSeries *LanesOf(const VSOPSeries *series)
 {
     static std::mutex guard;
@@ -147,16 +167,26 @@
         for (int p = 0; p < 6; ++p)
             s[p] = SumInLanes(lanes[p], tau);
     } else {
+        // Nothing says that the accessors give the same terms at the next call, so the terms are
+        // gathered anew each time; the six powers share the storage.
+        LaneSeries gathered;
         for (int p = 0; p < 6; ++p) {
+            gathered.Clear();
             VSOPTerm term;
             for (int i = 0;; ++i) {
                 (this->*accessor)(i, p, term);
                 // The all-zero term past the end of a series is the only one whose amplitude is zero.
                 if (term.A == 0.0L)
                     break;
-                s[p] += static_cast<double>(term.A) *
-                        std::cos(static_cast<double>(term.B) + static_cast<double>(term.C) * tau);
+                // An argument beyond the lanes' reach, or not finite, takes the library's cosine.
+                const double argument = static_cast<double>(term.B) + static_cast<double>(term.C) * tau;
+                if (std::fabs(argument) < kCosineReach)
+                    gathered.Add(term);
+                else
+                    s[p] += static_cast<double>(term.A) * std::cos(argument);
             }
+            gathered.Pad();
+            s[p] += SumInLanes(gathered, tau);
         }
     }
     return (((((s[5] * tau + s[4]) * tau + s[3]) * tau + s[2]) * tau + s[1]) * tau + s[0]) * 1e-8;
